A disk image partitioned with GPT yields no FAT file systems today. Its MBR holds only a protective entry of type 0xEE, so `fat_file_systems` returns an empty list even when the disk has an EFI system partition or a FAT data partition. Such images are common, and they should be usable like MBR disks.

Please report the byte offsets of FAT file systems in GPT partitions of the EFI system and basic data types, in table order. A basic data partition that holds something other than FAT must not be reported. Images whose MBR itself lists FAT partitions must keep their current results.

`fat_partitions` walks the four entries of the MBR and acts on two kinds of type: those that `is_fat_type` accepts and those that `is_extended_type` accepts. A GPT disk normally carries one MBR entry of type 0xEE, which covers the disk so that older tools leave it alone. That type is not 0x05, 0x0F or 0x85, and the FAT types documented for `fat_file_systems` are 01, 04, 06, 0B, 0C and 0E. The entry therefore falls through both tests, and `offsets` comes back empty.

Take an image with a 0xEE entry whose first sector is 1, and an EFI system partition that starts at sector 2048. Under the present lines the loop looks at that entry, pushes nothing, and returns an empty vector. What I want is one offset, 2048 times 512, which is 1048576. `disk_image.cpp` takes its offsets straight from `fat_file_systems(fd)`, so a correct list is enough for that caller, and the signature does not have to change.

The GPT header sits in sector 1 and starts with the eight bytes "EFI PART". It gives the first sector of the entry array at byte 72, the number of entries at byte 80 and the size of one entry at byte 84. Each entry starts with a 16-byte type GUID and holds its first sector as a 64-bit number at byte 32. The existing `Sector` type and `get_u32` cover most of this, and I only need a 64-bit reader beside them, which can be built from two `get_u32` calls.

The type GUID alone cannot decide the matter. The EFI system type means FAT in practice, but the basic data type is used for NTFS and exFAT as well as FAT. If I trusted the type as the MBR path does, a Windows data partition would be offered as a FAT file system. So for GPT I also read the first sector of the partition and pass it to `is_fat_boot_sector`, which `fat_file_systems` already applies to the first sector of the image. The opposite choice, ignoring types and testing the first sector of every partition, risks picking up a stale boot sector in a partition that now serves another purpose. Requiring both the type and the boot sector is the safer rule.

A hybrid disk has a 0xEE entry and ordinary FAT entries in the same MBR, and those FAT entries usually describe partitions that the GPT lists too. Adding the GPT partitions every time would report the same offset twice and alter results that callers get today. I therefore only remember that a 0xEE entry was seen, and read the GPT after the loop if `offsets` is still empty. A disk whose MBR yields FAT partitions, directly or through an extended partition, then keeps its present list and order.

Entry sizes need some care. The usual size is 128 bytes, so four entries fit in a sector, but larger sizes are allowed. I accept any non-zero multiple of 128, and compute the sector and the offset inside it from the index times the size. With 128-byte entries, index 5 begins at byte 640 of the array, which is the second sector of the array at offset 128. Because every such offset is a multiple of 128, the 48 or fewer bytes I look at never cross a sector boundary. Any other size means a header I cannot interpret, and the result stays empty.

The entry count is a 32-bit field, and a damaged header could ask for billions of reads. I stop at 1024 entries, well above the usual 128, in the same spirit as a bounded walk over any on-disk structure. A failed read of the entry array also ends the walk, and what was found before it is kept. Each entry costs one read of its sector, so four neighbours read the same sector again; at these counts that is cheap, and the loop stays simple.

The 64-bit sector numbers bring a problem that 32-bit MBR fields do not have with a 64-bit `off_t`. `read_sector` multiplies the number by `sector_size` and casts to `off_t`. A start sector of 2^55 + 63 would wrap to the offset of sector 63, and a boot sector found there would be reported for the wrong partition. I make `read_sector` refuse numbers that `off_t` cannot address, which covers the entry array as well as the partition starts. The offset pushed afterwards comes from a number that has passed this check, so it cannot wrap either.

I leave some things out on purpose. The header checksum is not verified and the backup header at the end of the disk is not consulted, since the signature and the boot sector check are enough for finding file systems. Disks with 4096-byte logical sectors keep their GPT header at byte 4096, and are not recognised, because `read_sector` counts in 512-byte sectors. The comment beside the declaration in the header describes whole-disk FAT file systems and MBR disks only, and should get a sentence on GPT separately.

Tests should pin down the EFI system partition at sector 2048 giving 1048576, and two FAT partitions coming back in entry order. A basic data partition without a FAT boot sector should give nothing, and so should a 0xEE entry with no "EFI PART" in sector 1. A hybrid image should return just its MBR partitions, without duplicates. An entry in the second sector of the array and a table with 256-byte entries would check the position arithmetic, and a start sector of 2^55 + 63 would check the range guard.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "core/file_descriptor.hpp"
@@ -24,7 +25,14 @@
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+std::uint64_t get_u64(const Sector& bytes, std::size_t offset) {
+    return get_u32(bytes, offset) | std::uint64_t{get_u32(bytes, offset + 4)} << 32;
+}
+
+// False too for a sector that lies beyond what off_t can address.
 bool read_sector(int fd, std::uint64_t number, Sector& sector) {
+    constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) / sector_size;
+    if (number >= limit) return false;
     const std::optional<std::size_t> count = read_fully_at(fd, sector, static_cast<off_t>(number * sector_size));
     return count == sector.size();
 }
@@ -61,6 +69,28 @@
 
 bool is_extended_type(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
+// The MBR entry that covers a disk whose real partition table is a GPT.
+constexpr std::uint8_t gpt_protective_type = 0xEE;
+
+bool is_gpt_header(const Sector& sector) {
+    constexpr std::array<std::uint8_t, 8> signature{'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+    return std::equal(signature.begin(), signature.end(), sector.begin());
+}
+
+// Whether the GPT entry at byte `at` has a type that may hold a FAT file
+// system; the GUIDs are in the byte order of the disk.
+bool is_gpt_fat_type(const Sector& table, std::size_t at) {
+    using Guid = std::array<std::uint8_t, 16>;
+    constexpr std::array<Guid, 2> fat_guids{{
+        // EFI system partition
+        {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11, 0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B},
+        // basic data: FAT, but NTFS and exFAT too
+        {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44, 0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7},
+    }};
+    return std::ranges::any_of(
+        fat_guids, [&](const Guid& guid) { return std::equal(guid.begin(), guid.end(), table.data() + at); });
+}
+
 // The FAT partitions of the chain of extended boot records that starts at
 // sector `base`: each record holds one logical partition and the link to the
 // next record, both counted from the start of the extended partition.
@@ -77,14 +107,39 @@
     }
 }
 
+// The FAT partitions of the GPT whose header is sector 1. The type alone does
+// not tell FAT from NTFS, so each partition's boot sector is checked too.
+void add_gpt_partitions(int fd, std::vector<std::uint64_t>& offsets) {
+    Sector header{};
+    if (!read_sector(fd, 1, header) || !is_gpt_header(header)) return;
+    const std::uint64_t entries = get_u64(header, 72);
+    const std::uint32_t count = std::min<std::uint32_t>(get_u32(header, 80), 1024);  // a damaged count ends here
+    const std::uint32_t entry_size = get_u32(header, 84);
+    if (entry_size == 0 || entry_size % 128 != 0) return;
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const std::uint64_t position = index * entry_size;
+        Sector table{};
+        if (!read_sector(fd, entries + position / sector_size, table)) return;
+        const std::size_t at = static_cast<std::size_t>(position % sector_size);
+        if (!is_gpt_fat_type(table, at)) continue;
+        const std::uint64_t start = get_u64(table, at + 32);
+        Sector boot{};
+        if (read_sector(fd, start, boot) && is_fat_boot_sector(boot)) offsets.push_back(start * sector_size);
+    }
+}
+
 std::vector<std::uint64_t> fat_partitions(int fd, const Sector& table) {
     std::vector<std::uint64_t> offsets;
+    bool protective = false;
     for (std::size_t index = 0; index < 4; ++index) {
         const PartitionEntry entry = partition_entry(table, index);
         if (entry.count == 0 || entry.first == 0) continue;
         if (is_fat_type(entry.type)) offsets.push_back(std::uint64_t{entry.first} * sector_size);
         if (is_extended_type(entry.type)) add_logical_partitions(fd, entry.first, offsets);
+        if (entry.type == gpt_protective_type) protective = true;
     }
+    // A hybrid MBR lists partitions of the GPT itself: those are not added twice.
+    if (protective && offsets.empty()) add_gpt_partitions(fd, offsets);
     return offsets;
 }
 
